The tests for hand-written project files only use formats 32 and 38, although the program is meant to read every format from 32 to 38. A fault in reading formats 33 to 37 would go unnoticed here. The check that a project opens, compiles, saves and reopens should hold for each format in that range. So should the check that an unsupported local variable is dropped and named. Files in format 31 or 39, and files cut short, should be shown to be refused with a message, leaving the open project untouched.

The two tests that load a hand-written project successfully cover very little of the range of formats. The life-cycle test calls `Hand::Write(OldProject())`, and `OldProject` leaves the version unset, so the file takes the helper's default, format 32. The dropped-variable test loops over `{quint16(32), quint16(38)}`. Neither of them ever writes a file in formats 33 to 37.

That gap matters because the layout changes inside the range. The project class documents that it reads formats 32 to 38, and it declares separate readers named `LoadV32`, `LoadV33` and `LoadV35`. The helper that writes these files already follows the steps: its version words change form after 33 and again after 35, the password text starts at 35, and only format 32 has the old model record at its root. Testing only the two ends leaves the steps in the middle unchecked.

The awkward part today is how a test asks for another format. The comment in `OldProject` says that a test must set `file.version` and also replace the model, because `KR2()` fills in only what the old record holds. The dropped-variable test does exactly that, with its own `if (version != 32)` and a second copy of the model. If a test set the version and forgot the model, it would write a new-form record with kind 0 and no folder, and a failure would then point at the test's own mistake.

So I let the format number drive the content. `KR2` takes the version and returns the record that belongs to it, and `OldProject` takes the version, stores it and asks `KR2` for the matching model. The parameter of `OldProject` defaults to 32, so a call without an argument still yields the same file as before. This matters for the unknown-model test, which I leave alone: I do not know that the later formats refuse an unknown model with the same text.

Two inputs show the difference. For version 34, no loop or call produces such a file today. With the parameter, `OldProject(34)` has `version` 34 and the model `{2, "KR2-24T", "KR2", 3, 0x0100, 1}`. For version 32, the model is `{0, "KR2-24T", "", 3, 0x0100, 1}`, just as `KR2()` gives it now, so the loader still has to find the catalogue entry by name and codes.

For the list of formats I write out 32 to 38 as a constant array rather than looping between the project class's own `kOldestFormatVersion` and `kFormatVersion`. These files are meant to be independent of the program's writer, and a literal list keeps that independence. If someone moved the oldest supported format up by accident, a loop over the program's constants would quietly shrink with it, while the literal list would fail.

The life-cycle check is long, and I want it to run once per format without copying it. I turn its body into a fixture member, `ExpectTheWholeLife`, that takes the version, and a short test calls it for each entry. A failed `ASSERT` inside a void member leaves only that member, so a format that fails to load does not keep the later formats from being tried. With the loop placed directly in the test body, the first such failure would hide the rest.

A value-parameterised suite would also separate the formats. I prefer the loop with `SCOPED_TRACE(version)`, because the dropped-variable test already works this way, and the trace names the failing format just as clearly. The price is that all seven formats appear as one test, which seems acceptable. The test's old name mentions format 32, so it gets a name that speaks of every format.

The expectations inside the life-cycle check do not depend on the starting format. Whatever format was read, the saved bytes must begin with the tag followed by `26 00`, which is 38. The comment there refers to the version used in the last test of the file, and that stops being true, so it points to the end of the format list instead. I considered asserting that the saved bytes are identical for every starting format. I leave that out, since it would assert more than the loading contract states.

The dropped-variable test becomes simpler. Its loop runs over the same list, and `OldProject(version)` replaces the manual version and model set-up. The copy named `expected` is still taken after the file has its format and before the extra variable goes in, so both files in each comparison share one format. The two expected messages name programs and a variable, not a format, and they already hold at both ends of the range.

The other side of the range needs a check too. A file in format 31 or 39 must be refused. The writer gives 39 the same layout as 38 and gives 31 the same layout as 33, so apart from the number these files are complete. A loader that ignored an upper or lower limit would therefore have a fair chance of accepting them, which makes them better probes than a damaged header would be.

Files cut short are the remaining case. For each readable format I cut the written file to a quarter, to half and to one byte less than its full length. The last one is the sharpest: the final field of the file is a four-byte integer of the last instruction line, so nearly everything has been read when the end comes. A loader that filled the open project as it went along would have changed it by then.

Both refusal tests need the same three checks: the load returns false, `error` is not empty, and the open project still saves to the same bytes. I put them in one fixture helper, `ExpectRefused`. The open project is a `KR1-24T` sample, a different model from the `KR2-24T` in the files, so a partial replacement would show in the saved bytes. I check only that there is some message, because the wording for a wrong format or a short file is not something I can derive here.

One trap is the state of the fixture's libraries, which a successful load replaces with those of the loaded model. If the cut-file test also loaded the whole file as a control, the later saves of the `KR1-24T` project would run against `KR2` libraries, and the comparison could fail for a reason unrelated to the refusal. I therefore keep successful loads out of that test. The life-cycle check already shows that the uncut file of each format opens.

@@ -1,6 +1,7 @@
 // Project files written field by field from the documented layout (not by
-// the project's own writer): the oldest format with its old model record,
-// and a variable table holding a variable the table has no place for.
+// the project's own writer): every readable format, from the oldest with its
+// old model record to the current one, files that must be refused, and a
+// variable table holding a variable the table has no place for.
 #include "HandWrittenProjectFile.h"
 #include "ProjectFileFixture.h"
 #include "model/ModelLibraries.h"
@@ -17,19 +18,29 @@
 constexpr quint32 kInput = 0, kOutput = 1, kInternal = 3;
 constexpr quint32 kBool = 0, kInt8 = 1, kInt16 = 4, kInt32 = 7;
 
-// The old record carries kind 0 and no folder, so the loader has to find the model in the
-// catalogue by the rest. The loaded project is expected to show kind 2 and folder KR2 instead.
-Hand::Model KR2() {
-    return {0, QStringLiteral("KR2-24T"), QString(), 3, 0x0100, 1};
+// Every format the program has to read, oldest first. The numbers are written out rather than
+// taken from CData, so that a limit moved there by mistake makes these tests fail.
+constexpr quint16 kFormats[] = {32, 33, 34, 35, 36, 37, 38};
+// The only format whose root holds the old model record.
+constexpr quint16 kOldModelFormat = 32;
+
+// The controller as a file of format `version` names it. The old record carries neither kind nor
+// folder, so the loader has to find the model in the catalogue by the rest. The loaded project is
+// expected to show kind 2 and folder KR2 in every format.
+Hand::Model KR2(quint16 version) {
+    if (version == kOldModelFormat)
+        return {0, QStringLiteral("KR2-24T"), QString(), 3, 0x0100, 1};
+    return {2, QStringLiteral("KR2-24T"), QStringLiteral("KR2"), 3, 0x0100, 1};
 }
 
 // A project of each program kind, with variables, hardware settings and a
 // right module, a device comment and a monitor entry.
-Hand::File OldProject() {
-    // The version is not set here. A test that wants another format must set file.version and also
-    // replace the model, because KR2() fills in only what the old record holds.
+Hand::File OldProject(quint16 version = kOldModelFormat) {
+    // The version and the model record belong together, so both are set here from the one number.
+    // The rest of the content is the same for every format.
     Hand::File file;
-    file.model = KR2();
+    file.version = version;
+    file.model = KR2(version);
     file.hardware.modules = {
         {0, QStringLiteral("KR2-E16X8YR"), QStringLiteral("KR2"), 0x211, 0x0100, 0}};
     file.commentDevice = {5, 100};  // D100
@@ -87,6 +98,19 @@
     // set them up.
     ModelLibraries Libs() { return {*memLib, *insLib, *keywordLib}; }
 
+    // Takes a file of format `version` through its whole life. A failed ASSERT leaves only this
+    // function, so a test that calls it for several formats still tries the remaining ones.
+    void ExpectTheWholeLife(quint16 version);
+
+    // Loading `file` must fail with a message and leave the open project alone. `before` is what
+    // `data` saved before the first attempt.
+    void ExpectRefused(CData& data, const QByteArray& before, const QByteArray& file) {
+        QString error;
+        EXPECT_FALSE(data.LoadBytes(file, Context(), &error));
+        EXPECT_FALSE(error.isEmpty()) << "a refusal must say why";
+        EXPECT_EQ(data.SaveBytes(Context()), before) << "the open project is untouched";
+    }
+
     // What the hand-written project holds, as the loaded project shows it.
     void ExpectTheOldProject(const CData& data) {
         EXPECT_EQ(data.model.name, QStringLiteral("KR2-24T"));
@@ -150,9 +174,10 @@
 
 // Runs the old file through its whole life: load, compile, save, reopen and save again. The same
 // expectations are applied after the first load and after the reopening, so anything lost by the
-// save shows up in the second pass.
-TEST_F(HandWrittenFile, AFormat32ProjectOpensCompilesAndIsSavedAsTheCurrentFormat) {
-    const QByteArray file = Hand::Write(OldProject());
+// save shows up in the second pass. Only the first file is in format `version`; whatever is saved
+// here is in the current format.
+void HandWrittenFile::ExpectTheWholeLife(quint16 version) {
+    const QByteArray file = Hand::Write(OldProject(version));
     CData data;
     QStringList messages;
     QString error;
@@ -176,7 +201,7 @@
     // catalogue's model with its series and folder.
     const QByteArray saved = data.SaveBytes(Context());
     // The format number follows the encoded tag as two bytes, low byte first: 26 00 is 0x0026,
-    // which is 38, the newer version used in the last test of this file.
+    // which is 38, the last entry of kFormats.
     const QByteArray tag = Archive::EncodeString(QStringLiteral("Trantel"));
     ASSERT_TRUE(saved.startsWith(tag));
     EXPECT_EQ(saved.mid(tag.size(), 2), TestSupport::Hex("26 00"));
@@ -194,6 +219,13 @@
     // Equal bytes show that saving is stable: loading the project's own output and saving it again
     // neither adds nor loses anything.
     EXPECT_EQ(reopened.SaveBytes(Context()), saved);
+}
+
+TEST_F(HandWrittenFile, EveryFormatOpensCompilesAndIsSavedAsTheCurrentFormat) {
+    for (const quint16 version : kFormats) {
+        SCOPED_TRACE(version);
+        ExpectTheWholeLife(version);
+    }
 }
 
 TEST_F(HandWrittenFile, AFormat32ProjectOfAnUnknownModelIsRefused) {
@@ -228,16 +260,11 @@
 }
 
 TEST_F(HandWrittenFile, AVariableTheTableCannotHoldIsDroppedAndNamed) {
-    // Covers both the oldest format and the current one, since the variable must be dropped
-    // whichever layout it was read from.
-    for (const quint16 version : {quint16(32), quint16(38)}) {
+    // Covers every format, since the variable must be dropped and named whichever layout it was
+    // read from.
+    for (const quint16 version : kFormats) {
         SCOPED_TRACE(version);
-        Hand::File file = OldProject();
-        file.version = version;
-        // Version 38 stores the fuller model record, so kind and folder are given here. Version 32
-        // keeps the record from KR2().
-        if (version != 32)
-            file.model = {2, QStringLiteral("KR2-24T"), QStringLiteral("KR2"), 3, 0x0100, 1};
+        Hand::File file = OldProject(version);
         // The copy must be taken before the extra variable is inserted below, as it serves as the
         // project that never had it.
         Hand::File expected = file;
@@ -271,4 +298,36 @@
     }
 }
 
+TEST_F(HandWrittenFile, AFormatOutsideTheReadableRangeIsRefused) {
+    CData data;
+    // Another model than the one in the files, so a project replaced in part would save
+    // different bytes.
+    BuildSample(data, QStringLiteral("KR1-24T"));
+    const QByteArray before = data.SaveBytes(Context());
+    // The numbers just below and just above kFormats. The helper writes 31 in the layout of 33 and
+    // 39 in the layout of 38, so nothing but the number is wrong with these files.
+    for (const quint16 version : {quint16(31), quint16(39)}) {
+        SCOPED_TRACE(version);
+        ExpectRefused(data, before, Hand::Write(OldProject(version)));
+    }
+}
+
+TEST_F(HandWrittenFile, AFileCutShortIsRefusedInEveryFormat) {
+    CData data;
+    BuildSample(data, QStringLiteral("KR1-24T"));
+    const QByteArray before = data.SaveBytes(Context());
+    for (const quint16 version : kFormats) {
+        SCOPED_TRACE(version);
+        const QByteArray whole = Hand::Write(OldProject(version));
+        // The last cut takes a single byte from the final field, so the loader has read nearly
+        // the whole project by the time it finds the file too short. The whole file is not loaded
+        // here, because a successful load would replace the libraries that `data` is saved with.
+        const qsizetype lengths[] = {whole.size() / 4, whole.size() / 2, whole.size() - 1};
+        for (const qsizetype length : lengths) {
+            SCOPED_TRACE(length);
+            ExpectRefused(data, before, whole.left(length));
+        }
+    }
+}
+
 }  // namespace
